The trigger band in TorvekSpectrum is placed only when setTriggerBand is called. If the component then changes size, both strips keep the x positions that were worked out for the old size, so they mark different frequencies from the ones the user chose. A band set before the component has its size suffers in the same way. After a resize, both strips should sit on the last band set, measured on the analyser's current frequency scale, without the owner having to call setTriggerBand again. A spectrum that was never given a band should stay as it is.

At present setTriggerBand turns a centre frequency and a width in cents into a low and a high frequency, and what survives the call is a pair of x positions, written to startX and endX of behindView and frontView. The frequency and the width themselves are forgotten. resized gives new bounds to the analyser and both views but does not touch startX or endX, so the strips stay at pixels that belonged to the previous size.

That matters because the x of a frequency comes from the analyser, in the analyser's own coordinates, and so it follows the analyser's width. Take setTriggerBand (400.0f, 800.0f): halfWidth is 400 cents, so low is about 317.5 Hz and high about 504 Hz. If the scale is logarithmic from 20 Hz to 20 kHz, which is probably the range in use, a 300 pixel wide component puts the band at about x 120 to 140. After the component is widened to 600 pixels, the strips are still at 120 to 140, which on the new scale means roughly 80 to 100 Hz. With the new behaviour the same resize moves them to about 240 to 280, which is where 317.5 and 504 Hz now lie.

The order of calls matters too. If the band is set while the component still has no width, the positions are worked out on a scale without any extent and probably collapse to 0. The later layout does not repair them, because resized has nothing to work from. The editor passes the trigger frequency and width parameters to setTriggerBand; whether it also does so after every layout still has to be checked, but the component should not depend on that.

The cheapest remedy would be to multiply startX and endX by the ratio of the new width to the old one inside resized. I decide against it. It assumes that x is strictly proportional to width, it collects rounding errors over a long drag of the window edge, and it cannot recover a band that was set at width 0. The inputs are what must be kept, so that the positions can be derived again from the current scale.

For storage I use the property set that every juce::Component already carries, under two identifiers private to this source file. This leaves the class's declaration alone, and the values stay with the component they describe. A float passes through the double inside a juce::var and back without loss, so a band placed from the properties gets exactly the frequency and width that the caller gave.

The placement itself moves into a file-local function, placeTriggerBand, which reads the two properties and then does the same arithmetic as today. setTriggerBand stores its arguments and calls it, so a caller still sees the strips move at once. resized calls it last, after the analyser has its new bounds; calling it earlier would measure against the old width. Because there is a single placement path, the rule that a NaN edge sets both positions to 0 also applies after a resize: a band with a NaN width stays hidden at any size.

When no band was ever set, the properties are absent and placeTriggerBand returns before it touches the views, so a resize leaves their startX and endX alone. One limit remains: if someone changes the analyser's frequency range directly, the strips follow only at the next resize or the next setTriggerBand call, because nothing here is told about that change. The extra cost is four small property lookups per placement, which is negligible beside repainting both views.

A test should set a band at one width, resize, and compare startX and endX of both views with a second spectrum that had the final size before its band was set. It should do the same for a band set before the first setBounds, check that a NaN width still gives 0 for both positions after a resize, and check that resizing a spectrum without a band leaves both positions at 0.

@@ -5,6 +5,14 @@
 
 namespace torvek
 {
+    namespace
+    {
+        // The band last given to setTriggerBand is kept in the component's properties under these
+        // names, so that it can be placed again when the frequency scale changes its width.
+        const juce::Identifier bandFrequencyId { "triggerBandFrequencyHz" };
+        const juce::Identifier bandWidthId { "triggerBandWidthCents" };
+    }
+
     TorvekSpectrum::FreqTargetView::FreqTargetView() = default;
 
     void TorvekSpectrum::FreqTargetView::paint (juce::Graphics& g)
@@ -38,8 +46,19 @@
         frontView.colour = juce::Colour (0x99ede6d9);
     }
 
-    void TorvekSpectrum::setTriggerBand (float frequencyHz, float widthCents)
+    /** Puts both strips on the band held in the spectrum's properties, on the analyser's
+        frequency scale as it is now. Without a band the strips stay as they are. */
+    static void placeTriggerBand (TorvekSpectrum& spectrum)
     {
+        const auto& properties = spectrum.getProperties();
+
+        if (! properties.contains (bandFrequencyId) || ! properties.contains (bandWidthId))
+            return;
+
+        const auto frequencyHz = (float) properties[bandFrequencyId];
+        const auto widthCents = (float) properties[bandWidthId];
+        const auto& analyser = spectrum.analyser;
+
         const auto halfWidth = widthCents * 0.5f;
         const auto low = frequencyHz * std::exp2 (halfWidth / -1200.0f);
         const auto high = frequencyHz * std::exp2 (halfWidth / 1200.0f);
@@ -52,12 +71,21 @@
         if (std::isnan (xLow) || std::isnan (xHigh))
             xLow = xHigh = 0.0f;
 
-        for (auto* view : { &behindView, &frontView })
+        for (auto* view : { &spectrum.behindView, &spectrum.frontView })
         {
             view->startX = xLow;
             view->endX = xHigh;
             view->repaint();
         }
+    }
+
+    void TorvekSpectrum::setTriggerBand (float frequencyHz, float widthCents)
+    {
+        auto& properties = getProperties();
+        properties.set (bandFrequencyId, (double) frequencyHz);
+        properties.set (bandWidthId, (double) widthCents);
+
+        placeTriggerBand (*this);
     }
 
     void TorvekSpectrum::resized()
@@ -68,5 +96,9 @@
         analyser.setBounds (0, 19, bounds.getWidth(), bounds.getHeight() - 9);
         behindView.setBounds (bounds);
         frontView.setBounds (bounds);
+
+        // The strips hold x positions, which are only right for the width they were worked out
+        // at. This has to come after the analyser has its new bounds.
+        placeTriggerBand (*this);
     }
 }
